Zeroin misreports exact zeros in two situations. When the function values at both ends are so tiny that their product underflows to zero, it returns ZeroinZeroAtStart, a success code, although neither value is zero. The caller then takes the untouched b for a root. It should report a missing sign change when the signs agree, and otherwise search the bracket. When the evaluation that uses up the budget returns exactly zero, Zeroin says ZeroinBudgetSpent although b is a root. It should say ZeroinExactRoot, with or without a protocol. Overflow and NaN at the start must still raise.

Zeroin evaluates both ends, multiplies fa by fb and lets the product decide. A positive product gives ZeroinNoSignChange, and a product equal to zero gives ZeroinZeroAtStart. The second test assumes that a zero product means a zero factor, which is not true in floating-point arithmetic. The smallest Extended number is about 3.6E-4951, so two values of around 1E-2480 already multiply to zero. CheckFloatFaults does not help here, because underflow is deliberately one of the silent conditions.

The consequence is worse than a missed root, because ZeroinZeroAtStart counts as success and leaves b as it was. Take f(x) = 1E-3000 * (x - 1) between a = 0 and b = 3. The values are -1E-3000 and 2E-3000, and their product rounds to negative zero. Today the code is 2 and b is still 3, where f is not zero. With the new start check the product is still zero, but neither factor is, and their signs differ, so the run goes on to the argument checks and the iterations. With 1E-3000 at both ends, today's code is again 2, and the right answer is -1.

The second misreport is at the other end of a run. After each evaluation both iteration loops compare Iter with FMAX and return ZeroinBudgetSpent without looking at the value just computed. Iter starts at 2, so with FMAX = 2 the first evaluation inside the loop makes it 3 and ends the run. If that evaluation returns 0, the caller gets code 3 together with an fb of exactly 0. The header defines code 1 as fct(b) being exactly zero, which is just what happened, and a caller that trusts the code discards a perfect root. With the new check the same run returns 1 with the same b, fb and Iter.

For the start I considered dropping the product and comparing signs only. That would also remove the EOverflow that two huge values raise today, and the invalid operation that zero times infinity raises. Neither is part of this problem, and callers may depend on those errors. So I keep the product, the CheckFloatFaults call and the FGreater comparison in their present order, and look at the factors only when the product is zero. FGreater has then already raised for a NaN, so plain comparisons and std::signbit are safe on what is left. The common path gains nothing beyond a test of the product that it makes already.

For the budget I test only for an exact zero. One could also ask whether the bracket has become small enough with the last point, but that needs the bracket to be updated first, which probably can exchange b with another point. The header promises the last iterate for code 3, so I leave that alone. A NaN from the last evaluation compares unequal to zero and still ends as ZeroinBudgetSpent, as it does now.

The budget check exists twice, once in the checked loop and once in the fast loop that works on local values. If only one of them changed, a run with a protocol and a run without one could return different codes for the same function. I therefore put the decision in one small helper that both call, and the start decision in another, so that Zeroin itself only asks whether the start has settled the result. In the checked loop the protocol has already received the new point before the budget is compared, so the protocol's text does not change.

Ordinary input keeps its results. A function that computes in double cannot reach the underflow, since even the square of the smallest double, about 1E-647, is well inside the Extended range. A zero at either end still gives ZeroinZeroAtStart. One difference follows for tiny values of opposite sign: invalid bounds now come back as ZeroinBadArguments, because the run gets as far as that check.

Tests should pin tiny values with opposite signs, tiny values with equal signs, and one true zero beside a tiny value, which must stay code 2. They should also keep the EOverflow for two huge values. For the budget, a function that returns zero on its last permitted evaluation should give code 1 through both loops, and a nonzero last value should still give code 3.

@@ -28,6 +28,29 @@
 // The bounds must leave a positive tolerance and the budget at least one step.
 bool ArgumentsValid(Extended ABSERR, Extended RELERR, int FMAX) {
   return !FLess(ABSERR, 0) && !FLess(RELERR, 0) && !FLessEqual(ABSERR + RELERR, 0) && FMAX >= 1;
+}
+
+// What the function values at the two ends settle before the first step: the result code,
+// or nothing when they differ in sign and the iterations can start. The product tells
+// the signs, and raises for a NaN or an overflow. But when both values are tiny (1E-3000
+// and -1E-3000, say) it underflows to zero, which raises nothing: so a zero product
+// means a zero at the start only when one of the values is zero itself; otherwise the
+// signs of the values decide.
+std::optional<int> ResultAtStart(Extended fa, Extended fb) {
+  const Extended product = fa * fb;
+  CheckFloatFaults();
+  if (FGreater(product, 0)) return ZeroinNoSignChange;
+  if (product != 0) return std::nullopt;
+  if (fa == 0 || fb == 0) return ZeroinZeroAtStart;
+  if (std::signbit(fa) == std::signbit(fb)) return ZeroinNoSignChange;
+  return std::nullopt;
+}
+
+// The result when the evaluation that gave fb was the last one the budget allows: it may
+// have hit the root exactly, and then the root is found, however little budget is left.
+// A NaN is no root. Both ways of iterating end here, so that they agree.
+int ResultAtBudget(Extended fb) {
+  return fb == 0 ? ZeroinExactRoot : ZeroinBudgetSpent;
 }
 
 // The working values of one Zeroin call, with the algorithm's own names.
@@ -186,7 +209,7 @@
     // to wait until the x87 store of fb has completed.
     start = z;
     start.fb = z.fb = fb;
-    if (Iter > FMAX) return ZeroinBudgetSpent;
+    if (Iter > FMAX) return ResultAtBudget(fb);
   }
 }
 
@@ -285,7 +308,7 @@
     if (Iter > FMAX) {
       z.b = b;
       z.fb = fb;
-      return ZeroinBudgetSpent;
+      return ResultAtBudget(fb);
     }
     if (std::isnan(fb) || evaluations == Values.Capacity) {
       z = TZeroinState{a, fa, b, fb, c, fc, d, e};
@@ -347,10 +370,7 @@
   const Extended fa = Evaluate(fct, a, Faults);
   fb = Evaluate(fct, b, Faults);
   Iter = 2;
-  const Extended product = fa * fb;
-  CheckFloatFaults();
-  if (FGreater(product, 0)) return ZeroinNoSignChange;
-  if (product == 0) return ZeroinZeroAtStart;
+  if (const auto settled = ResultAtStart(fa, fb)) return *settled;
   if (!ArgumentsValid(ABSERR, RELERR, FMAX)) return ZeroinBadArguments;
   ApplyToleranceFloor(ABSERR, RELERR);
   TZeroinProtocol protocol(ProtocolFileName);
